Pin the keyboard commands' key events more tightly in the tests. Today the cancel test drops the session at a single moment, after one frame of one plain key. A random-length mash is checked only for its size, and only for length 0.

We also want coverage of:
- the lists built from a text and from each registered key name, in any letter case
- a repeated shortcut
- the first press count beyond the cap
- numbers at the edges of int

A wrong modifier or a stray release should fail a test. This concerns tests only; the shell's behaviour stays as it is.

The keyboard commands work in two stages. A function first builds the whole list of key events from a text, a key name or a random length, and the command then sends one press or one release per frame. Most of these tests observe the second stage through the log of a focused spy. That is the right place to check timing, but it is a slow and narrow way to check which keys a list holds. I want the lists checked directly, and the sending checked at the moments where it can go wrong.

The cancel test shows the narrowness best. It runs "press escape 2", advances one frame, drops the session and expects the press plus an immediate release. That covers one moment and one key without a modifier. An implementation that releases a key on every cancel, held or not, passes this test. So does one that forgets the modifier on the forced release, because Escape has none.

The header states the rule for cancelling: a key pressed and not yet released gets its release. The rule has a negative side, which is that nothing is sent when nothing is held. I turn the test into a table whose rows name the queued lines, the number of frames before the session is dropped, and the expected log. The present case becomes the first row, so its check survives unchanged.

Take "press escape 2" dropped after two frames. The present lines never reach that state. In the new table the expected log is "F1 key idle 27 27 8" and "F2 key idle 27 27 16", with no third entry, because the first press already has its ordinary release and the second has not begun. A stray release would show up as an F3 entry without the idle mark, and the row would fail. Dropped after zero frames, the same line must leave the log empty.

Two more rows cover the positive side. "press cut" dropped after one frame must log 88 88 12 for the press and 88 88 20 for the forced release: Control is 4, added to 8 for a press and 16 for a release. The other row queues "type x" behind "press escape". Only the Escape pair may appear, since the waiting command has pressed nothing.

Each row needs a clean log and frame numbers that start at F1. The loop over the press lines gets this by calling TearDown and SetUp for each case, and I use the same pattern here. A separate test per row would also work, but it would repeat the same four steps five times and make the rows harder to compare. The comment about the frame number and the missing idle mark remains true of held keys, so I keep its content and word it for the whole table.

For the lists themselves I need a readable comparison. cli_key_event is a plain struct without an equality operator, and adding one would mean changing a header for the sake of tests. A small local helper that formats each event as character, key code and modifier flags is enough. It resembles the spy's log format, so a failure prints in familiar terms. The flags in a list hold only the modifiers, so "Hi" gives "72 72 1" and "105 73 0", while a press on the wire adds 8 and a release adds 16.

A text list deserves a sweep over the printable range, 32 to 126. The mash test already accepts any character in that range, so each one has to have a key. The new test builds a string of those 95 characters, requires the same characters back in the same order, and requires that no error is printed. For letters and digits it also checks the key code and Shift, because the toolkit documents those codes as the upper-case character. For punctuation I check the character alone. Its key code and Shift state depend on a keyboard layout that I would be guessing at.

Key names come from a registered table that the header exposes, so the test can walk it instead of copying it. For each name, two copies are requested and both must carry the table's modifiers. The same name in capitals must give the same list, since the header promises any letter case. Entries without a character must send character 0 with their own key code. I do not compare the character for the other entries, because the press cases already pin it for the names they list. An unknown name, and a count of 0, -1 or INT_MIN, must give an empty list.

The press cases get one more line, "press cut 2". The neighbouring cases repeat Tab, which has no modifier, or press a shortcut once. Repeating a shortcut shows that Control is present on both pairs, with 12 and 20 in frames 1 and 2 and again in frames 3 and 4.

In the skipped-character test, the typed text "a b" records only characters of presses. If the two bytes of the accented letter produced key events with character 0, a reader of that check alone could not rule it out. Requiring exactly six logged events, a press and a release for each of three keys, settles it. Eight frames are enough for all six.

For mash, the present lines request length 0 and check that the size lies between 4 and 50. The header says that any length below 1 means a random one, so I add -3. I also check that the characters of the list, followed by a line end, occur in what the pipe received. The size check alone would accept a list unrelated to the text shown. I do not pin the length printed in the lead text for these calls, because I would only be assuming that it is the chosen length and not the requested one.

The remaining cases concern counts. The refused lines include "press tab 2000000000" and "mash keyboard 10001", so the first count past the cap is tried for mash but not for press. "press tab 10001" closes that. For CLI_parse_int, the present table has 2147483647 but not its neighbour 2147483648, which must give INT_MIN. I add that one, -2147483649, -2147483647, a lone sign, a fraction, and "010". The last must be 10, because the function is documented as base 10.

-2147483648 is left out on purpose: its value equals the marker for a bad word, so a check could not tell acceptance from refusal. The one new include is for std::toupper, and the argument goes through unsigned char, as that function requires. No expectation is loosened, and nothing outside the tests has to change. The expectations follow from the headers and the neighbouring checks, but the tests still have to be run to confirm them.

@@ -3,6 +3,7 @@
 #include "core/GUI/GUI_commander.h"
 #include "tests/CLI/ui_spies.h"
 
+#include <cctype>
 #include <climits>
 
 using namespace cli_test;
@@ -10,6 +11,22 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// "<character> <key code> <modifiers>" for each key; 8 and 16 are added only when it is sent.
+strings described(const std::vector<cli_key_event>& keys)
+{
+    strings out;
+    for (const cli_key_event& e : keys)
+        out.push_back(std::to_string(e.character) + " " + std::to_string(e.key_code) + " " + std::to_string(e.flags));
+    return out;
+}
+
+std::string characters_of(const std::vector<cli_key_event>& keys)
+{
+    std::string out;
+    for (const cli_key_event& e : keys) out += static_cast<char>(e.character);
+    return out;
+}
 
 }  // namespace
 
@@ -39,6 +56,8 @@
     frame();  // frame 2n + 1: done, the next command runs
     EXPECT_EQ(m_pipe.take(), "Executing:     echo next\nnext\n");
     EXPECT_EQ(m_keys->m_typed, "Hi");
+    // The list behind it has one entry for each character, with the modifiers alone as flags.
+    EXPECT_EQ(described(CLI_key_events_for_text("Hi", &m_pipe)), (strings{"72 72 1", "105 73 0"}));
 }
 
 // The flags add up: cut is 'X' (88) with modifier 4, so 8 + 4 = 12 on the press and 16 + 4 = 20 on
@@ -60,6 +79,8 @@
         {"press ret", {"F1 key idle 13 13 8", "F2 key idle 13 13 16"}},  // abbreviated: still the key
         {"press left", {"F1 key idle 28 37 8", "F2 key idle 28 37 16"}},
         {"press select_all", {"F1 key idle 65 65 12", "F2 key idle 65 65 20"}},
+        {"press cut 2",
+         {"F1 key idle 88 88 12", "F2 key idle 88 88 20", "F3 key idle 88 88 12", "F4 key idle 88 88 20"}},
         {"press tab 0", {}},
         {"press tab -2", {}},
     };
@@ -74,6 +95,26 @@
     }
 }
 
+TEST_F(cli_keyboard_test, every_key_name_gives_its_key_in_any_letter_case)
+{
+    for (const cli_key_name& name : g_cli_key_names) {
+        const std::vector<cli_key_event> keys = CLI_key_events_for_key_name(name.name, 2);
+        EXPECT_EQ(keys.size(), 2u) << name.name;
+        for (const cli_key_event& e : keys) {
+            EXPECT_EQ(e.flags, name.flags) << name.name;
+            if (name.character != 0) continue;
+            // A key without a character goes by its code.
+            EXPECT_EQ(e.character, 0) << name.name;
+            EXPECT_EQ(e.key_code, name.key_code) << name.name;
+        }
+        std::string upper = name.name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(described(CLI_key_events_for_key_name(upper, 2)), described(keys)) << upper;
+    }
+    EXPECT_TRUE(CLI_key_events_for_key_name("no_such_key", 1).empty());
+    for (int count : {0, -1, INT_MIN}) EXPECT_TRUE(CLI_key_events_for_key_name("tab", count).empty()) << count;
+}
+
 TEST_F(cli_keyboard_test, text_without_keys_is_skipped_with_two_error_lines)
 {
     // The accented letter is two bytes and both are skipped, while the characters around it are
@@ -81,6 +122,7 @@
     run({"type \"a\xC3\xA9 b\""});
     frames(8);
     EXPECT_EQ(m_keys->m_typed, "a b");
+    EXPECT_EQ(events().size(), 6u);  // the skipped bytes send nothing at all
     EXPECT_EQ(m_pipe.take(),
               "ERROR: Found one or more non-ASCII characters to type; these will be skipped!\n"
               "The problematic string was:\n\ta\xC3\xA9 b\n"
@@ -91,6 +133,24 @@
     EXPECT_EQ(e[0].key_code, 13);
     EXPECT_EQ(e[1].key_code, 9);
     EXPECT_NE(m_pipe.take().find("ERROR: Found one or more"), std::string::npos);
+}
+
+// Letters go by the code of their capital, digits by their own; of these only capitals need Shift.
+TEST_F(cli_keyboard_test, every_printable_character_has_a_key)
+{
+    std::string printable;
+    for (char c = 32; c < 127; ++c) printable += c;
+    const std::vector<cli_key_event> keys = CLI_key_events_for_text(printable, &m_pipe);
+    EXPECT_EQ(characters_of(keys), printable);
+    EXPECT_EQ(m_pipe.take().find("ERROR: "), std::string::npos);
+    for (const cli_key_event& e : keys) {
+        const bool lower = e.character >= 'a' && e.character <= 'z';
+        const bool upper = e.character >= 'A' && e.character <= 'Z';
+        const bool digit = e.character >= '0' && e.character <= '9';
+        if (!lower && !upper && !digit) continue;
+        EXPECT_EQ(e.key_code, lower ? e.character - 'a' + 'A' : e.character) << e.character;
+        EXPECT_EQ(e.flags, upper ? 1 : 0) << e.character;
+    }
 }
 
 TEST_F(cli_keyboard_test, mash_types_exactly_the_random_text_it_shows)
@@ -107,17 +167,21 @@
     EXPECT_EQ(events().size(), 10u);
     for (char c : m_keys->m_typed) EXPECT_TRUE(c >= 32 && c <= 126);
 
-    // A length of 0 asks for a random one, held to between 4 and 50 keys.
-    const std::vector<cli_key_event> any = CLI_random_key_events(&m_pipe, 0);
-    EXPECT_GE(any.size(), 4u);
-    EXPECT_LE(any.size(), 50u);
+    // A length below 1 asks for a random one, held to between 4 and 50 keys, and shows its text too.
+    for (int length : {0, -3}) {
+        const std::vector<cli_key_event> any = CLI_random_key_events(&m_pipe, length);
+        EXPECT_GE(any.size(), 4u) << length;
+        EXPECT_LE(any.size(), 50u) << length;
+        const std::string shown = m_pipe.take();
+        EXPECT_NE(shown.find(characters_of(any) + "\n"), std::string::npos) << shown;
+    }
 }
 
 TEST_F(cli_keyboard_test, counts_beyond_the_cap_are_refused_without_building_events)
 {
     // run() still requires the line to be accepted: the refusal arrives as an error in the pipe,
     // not as a false result.
-    for (const char* line : {"press tab 2000000000", "mash keyboard 10001"}) {
+    for (const char* line : {"press tab 2000000000", "press tab 10001", "mash keyboard 10001"}) {
         run({line});
         frames(2);
         EXPECT_TRUE(events().empty()) << line;
@@ -129,14 +193,30 @@
 
 TEST_F(cli_keyboard_test, a_cancelled_command_releases_its_pressed_key)
 {
-    run({"press escape 2"});
-    frame();
-    // Dropping the session after one frame leaves the first of two presses held. Its release is
-    // logged as F2, since frame() has already advanced the counter, and without the idle mark,
+    // Dropping the session releases a held key at once. That release is logged under the next
+    // frame's number, since frame() has already advanced the counter, and without the idle mark,
     // since no idle pass is running.
-    m_session.reset();
-    // The press came in the idle pass like a real key; the release of a cancelled command at once.
-    EXPECT_EQ(events(), (strings{"F1 key idle 27 27 8", "F2 key 27 27 16"}));
+    const struct {
+        strings lines;
+        int frames;
+        strings events;
+    } cases[] = {
+        {{"press escape 2"}, 1, {"F1 key idle 27 27 8", "F2 key 27 27 16"}},
+        {{"press cut"}, 1, {"F1 key idle 88 88 12", "F2 key 88 88 20"}},  // the modifier stays
+        {{"press escape", "type x"}, 1, {"F1 key idle 27 27 8", "F2 key 27 27 16"}},  // 'x' never starts
+        // Before the first press and after a release no key is held, so nothing more is sent.
+        {{"press escape 2"}, 0, {}},
+        {{"press escape 2"}, 2, {"F1 key idle 27 27 8", "F2 key idle 27 27 16"}},
+    };
+    for (const auto& c : cases) {
+        // A fresh fixture for each case, as for the press lines above.
+        TearDown();
+        SetUp();
+        run(c.lines);
+        frames(c.frames);
+        m_session.reset();
+        EXPECT_EQ(events(), c.events) << c.lines.front() << ", dropped after frame " << c.frames;
+    }
 }
 
 // INT_MIN marks a word that is not a whole number in range. 4294967297 is 2^32 + 1 and would
@@ -154,6 +234,12 @@
                  {"12abc", INT_MIN},
                  {"0x10", INT_MIN},
                  {"4294967297", INT_MIN},
-                 {"2147483647", INT_MAX}};
+                 {"2147483647", INT_MAX},
+                 {"2147483648", INT_MIN},
+                 {"-2147483647", -INT_MAX},
+                 {"-2147483649", INT_MIN},
+                 {"-", INT_MIN},
+                 {"1.5", INT_MIN},
+                 {"010", 10}};  // base 10: a leading 0 does not make it octal
     for (const auto& c : cases) EXPECT_EQ(CLI_parse_int(c.word), c.value) << c.word;
 }
